The probe plug-in is meant to read like a plug-in author's own code, but its constructor reads options, fills the settings column and also carries the painting code of the plot. The default of 10 steps is written once for the start and again for the reset, the control width of 100 is repeated for three controls, and both event handlers format a whole number for the activity log themselves. Tidy this up so that these values and steps are stated once and the constructor stays easy to follow. Controls, their order, the picture and the log entries must stay as they are.

The constructor of CSim_Probe does three jobs in one body. It reads the options, adds the settings controls in display order, and then creates a wxPanel whose paint handler is a lambda with the complete drawing code inside. The last part is the awkward one, because the coordinates of a title and a ruler sit in the middle of code that otherwise only lists controls. Someone reading it as a model for their own plug-in has to separate setup from painting first.

There is also a quiet duplication between the constructor and On_Reset. The constructor starts steps at 10 before Get_Option may overwrite it, and On_Reset calls Set_Value(10). Both literals mean the same default, yet nothing ties them together. If one is changed alone, the control starts at one number and resets to another, and the compiler has no reason to complain. I want one constant, STEPS_DEFAULT, used in both places.

The width is a smaller case of the same thing. The button's wxSize, the spin control and the slider each get a literal 100. In the Add_SpinCtrl call another 100 stands three arguments before it as the upper end of the range, so the two are easy to confuse. Naming the width CTRL_WIDTH separates them. The range end stays a plain 100, because it is a limit on the steps and has nothing to do with the layout.

Both handlers finish by turning an int into text with wxString::Format("%d", ...) and passing it to Log_Activity. A private helper, Log_Count, takes the activity and the number and does that once. I leave the "Start" call alone, since it passes an empty value and has no number to format. The helper forwards to Log_Activity unchanged, so the base class's rule of replacing a repeated activity within two seconds applies as before.

For the plot I split along the line between window and picture. Draw_Plot is a file-local function that takes a wxDC& and makes the two drawing calls, and it needs nothing from the class. Add_Plot is a private member that creates the panel, binds the paint event and hands the panel to Add_Output. The lambda remains, because the wxPaintDC has to be built on the panel inside its paint handler, but it shrinks to that and one call. A panel class of its own with an event table would also work, but it is too much machinery for two drawing calls.

I considered moving the settings controls into a member function as well. They depend on name, steps and rate, so I would have to pass three arguments or move the option reading along with them, and the calls already read as a plain list from top to bottom. Once the painting is gone, the constructor is short enough. Add_Plot() stands where the panel was created, after the check box, so the child windows are still created in the same order.

Take the option string "STEPS=25". Today steps begins at 10, Get_Option sets it to 25, and the spin control shows 25 within its range of 1 to 100. A reset then shows 10, and with m_nStops at 2 it logs "Reset" with the value "2". With the new code steps begins at STEPS_DEFAULT, which is 10, the option still makes it 25, and the reset still shows 10 and logs "2". Without a STEPS option both versions start at 10 and return to 10.

That example also shows something I deliberately keep: a reset goes back to the built-in default and not to the number given in the options. Remembering the option's value might be argued for, but it would change what a user sees after pressing the button, which a tidy-up must not do. The comment on the constant states both uses, so the behaviour is written down instead of being implied by two equal literals.

Nothing outside this file has to change: the new names are file-local or private, and the exported entry point keeps its form. A test should pin down what the host can observe: the spin control's value with and without STEPS, its return to 10 after a reset, and the values logged for a step change and a reset. Whether existing tests already cover all of this still has to be checked. The picture gets the same two calls with the same arguments in the same order, so an image comparison, if there is one, should need no new reference.

@@ -14,6 +14,19 @@
     ID_RATE,
 };
 
+// The number of steps without a STEPS option, and again after a reset.
+constexpr int STEPS_DEFAULT = 10;
+
+// The width in pixels of the settings controls that take one.
+constexpr int CTRL_WIDTH = 100;
+
+// The picture in the output area: an upright title and the x axis.
+static void Draw_Plot(wxDC& dc)
+{
+    Draw_Text(dc, DRAW_TEXT_TOP | DRAW_TEXT_HCENTER, 0, 100, 90, "Anzahl");
+    Draw_Ruler(dc, wxRect(20, 0, 300, 200), true, 0, 200, true, 7, wxColour(127, 127, 127));
+}
+
 // Global on purpose: with hidden visibility its type information and
 // members stay inside this library all the same.
 class CSim_Probe : public CSim_Window
@@ -21,7 +34,7 @@
 public:
     CSim_Probe(wxWindow* parent, const wxString& options) : CSim_Window(parent, options)
     {
-        int steps = 10;
+        int steps = STEPS_DEFAULT;
         double rate = 0.5;
         wxString name = "Schritte";
         Get_Option("STEPS", steps);
@@ -29,32 +42,39 @@
         Get_Option("STEPS_NAME", name);
         Log_Activity("Start", "");  // before the host set a log file: never recorded
 
-        Add_Button(wxString::FromUTF8("Zurücksetzen"), ID_RESET, wxSize(100, 25));
+        Add_Button(wxString::FromUTF8("Zurücksetzen"), ID_RESET, wxSize(CTRL_WIDTH, 25));
         Add_Spacer(10);
         Set_Ctrl_Color(wxColour(0, 0, 255));
-        m_pSteps = Add_SpinCtrl(name, steps, 1, 100, false, ID_STEPS, 100);
-        Add_Slider("Rate", rate, 0, 1, false, ID_RATE, 100);
+        m_pSteps = Add_SpinCtrl(name, steps, 1, 100, false, ID_STEPS, CTRL_WIDTH);
+        Add_Slider("Rate", rate, 0, 1, false, ID_RATE, CTRL_WIDTH);
         wxArrayString items;
         items.Add("konstant");
         Add_Choice("Szenario", items, 0, wxID_ANY);
         Add_CheckBox("Ausgangsfunktion", true, wxID_ANY);
-        wxPanel* plot = new wxPanel(this);
-        plot->Bind(wxEVT_PAINT, [plot](wxPaintEvent&) {
-            wxPaintDC dc(plot);
-            Draw_Text(dc, DRAW_TEXT_TOP | DRAW_TEXT_HCENTER, 0, 100, 90, "Anzahl");
-            Draw_Ruler(dc, wxRect(20, 0, 300, 200), true, 0, 200, true, 7, wxColour(127, 127, 127));
-        });
-        Add_Output(plot);
+        Add_Plot();
     }
 
     void Stop_Execution() override { m_nStops++; }
 
 private:
-    void On_Steps(wxSpinEvent&) { Log_Activity(wxString::FromUTF8("Schritte ä"), wxString::Format("%d", m_pSteps->GetValue())); }
+    void Add_Plot()
+    {
+        wxPanel* plot = new wxPanel(this);
+        plot->Bind(wxEVT_PAINT, [plot](wxPaintEvent&) {
+            wxPaintDC dc(plot);
+            Draw_Plot(dc);
+        });
+        Add_Output(plot);
+    }
+
+    // Records an activity whose value is a whole number.
+    void Log_Count(const wxString& activity, int count) { Log_Activity(activity, wxString::Format("%d", count)); }
+
+    void On_Steps(wxSpinEvent&) { Log_Count(wxString::FromUTF8("Schritte ä"), m_pSteps->GetValue()); }
     void On_Reset(wxCommandEvent&)
     {
-        m_pSteps->Set_Value(10);
-        Log_Activity("Reset", wxString::Format("%d", m_nStops));
+        m_pSteps->Set_Value(STEPS_DEFAULT);
+        Log_Count("Reset", m_nStops);
     }
 
     CSim_SpinCtrl* m_pSteps;
